The encoder picks its loop in each phase from how often codes come, but it judges badly when input arrives in small pieces. While the dictionary fills, the slow loop chosen after long matches is left only after 2048 watched bytes within one call, so shorter pieces of ordinary text stay in it. Once the dictionary is full, a leftover of a byte or two can switch the next round to the wrong parser. Pieces of 256 bytes or more should be enough to leave the slow loop, and shorter stretches should not change either choice. The compressed stream must stay identical.

Both phases of the encoder choose between two ways of doing the same work. While the dictionary fills, `st.long_matches` sends the input to the byte-at-a-time loop instead of `fill_run`. Once the dictionary is full, `run.single` asks for one branchy chain instead of four interleaved ones. Both are flags about speed, and the context carries them from call to call as `long_matches` and `single_chain`. A flag set wrongly therefore outlives the call that set it.

The filling phase already has a sensible rule in one spot. After a fast stretch it updates `st.long_matches` only when `used` is at least `least_match_sample`, which is 256, and the comment there says that short stretches near the dictionary's end say nothing. The other two judgements do not follow that rule. One needs far more input than it should, and the other accepts any amount, however small.

The first of these is the watch in the byte-at-a-time loop. `watched` is set to `p` and `watched_codes` to 0 each time the loop is entered, and `st.long_matches` is cleared only inside the test `p - watched >= round_bytes`, where `round_bytes` is 2048. The loop ends when the input does, and whatever the watch has seen by then is dropped. The next call starts a new watch from nothing.

Take a caller that feeds 1024 bytes at a time, with the flag left set by an earlier run of one byte. The next piece is ordinary text and gives, say, 300 codes. Under the present lines `p - watched` reaches at most 1024, so the test against 2048 never succeeds and the flag stays true. The same happens with every later piece of that size, so the filling phase stays in the byte-at-a-time loop although the long matches are over.

With the new lines the same piece is judged when the loop ends. The sample is 1024 bytes and 300 codes, 300 times `long_match_rate` is 4800, and 4800 is not below 1024, so the flag is cleared. The next piece can then go to the fast stretch. If the piece had been the middle of a long run with no code in it at all, the product would be 0, which is below 1024, and the flag would rightly stay set.

The second judgement is the one after each frozen round. It computes `n * 1000 / len` for whatever `len` the round had and sets `run.single` when the result is below 67 or above 830. For a round of one byte, `n` is either 0 or 1, so the rate is either 0 or 1000. Both values lie outside the band, and the flag becomes true whatever the input is like.

That is easy to reach. A piece one byte longer than a whole round leaves just such a remainder. Suppose the whole round gave 800 codes for 2048 bytes: its rate is 390, and `run.single` is false, as it should be. The one-byte round after it turns the flag to true, and the next call begins with the branchy chain on text whose lookups it cannot predict. With the new lines the one-byte round is too short to count, so the judgement of the whole round stands.

The cause is the same in both cases: nothing in the code says what a usable sample is. I therefore give that idea one home, a small `RateSample` of bytes and codes with one minimum length, `least_rate_sample`. It keeps the value 256 that the fast stretch already uses, so that path behaves as it does now. `judge_matches` and `judge_round` each apply their own thresholds, and both return early on a sample below the minimum.

The obvious alternative for the filling phase is to carry the watch itself across calls, so that small pieces add up to 2048 bytes. That needs new fields in `EncoderContext`, which is declared in a header and owned by the callers. I would rather not grow the context for a speed heuristic when the end of the loop already has a good sample in hand. Simply lowering the 2048 in the loop is no better, because a full-length watch would then flip more readily on long inputs, and the remainder at the end would still be thrown away.

The count of watched codes needs care. At present `++watched_codes` comes after the `continue` for a probing table or a nearly full dictionary, and after the `break` for a full one. That is harmless while such a watch is never judged again. Once the watch is judged on leaving the loop, the missing codes would make matches look longer than they are, so the increment has to move ahead of the test for `code_ceiling`. Then every code the loop emits is counted against the bytes it covers.

The judgement after the loop runs only while `st.long_matches` is still set. If the loop was left because the flag is false, there is nothing to decide, and the flag should not be turned on from there. Turning it on remains the job of the fast stretch. Inside the loop, the test at `round_bytes` keeps its meaning: the old condition for clearing, `watched_codes * long_match_rate >= p - watched`, is exactly the negation of the comparison in `judge_matches`, and 2048 bytes always pass the minimum.

There is a cost to the minimum in the frozen phase. A caller that only ever passes pieces below 256 bytes keeps whichever parser was chosen last, whereas today a 200-byte round with a middling rate could clear the flag. I accept that, because a few codes are weak evidence either way, and with calls that small the fixed work per call probably matters more than the choice of parser. It is also the same trade the fast stretch already makes.

None of this should affect the bytes of the stream. The flags select which loop parses the input, and the context's own description calls them choices of speed alone. The added lines touch only the flags and the watch counters; codes are still emitted and strings still placed by the same calls in the same order. `parse_single` and the interleaved parse are documented as making the same greedy parse, so a different choice between them is safe.

A test should pin that property, because it is what callers depend on. I would compress a long run followed by ordinary text, large enough to fill the dictionary, once in a single piece and then in pieces of 1, 255, 256, 1024 and 2049 bytes, and require identical output each time. Those sizes fall on both sides of the new minimum and include the one-byte remainder. The flags themselves can be checked through the context: `long_matches` should be false after a 1024-byte piece of text that follows the run during filling, and a one-byte call on a full dictionary should leave `single_chain` as it was.

@@ -12,6 +12,11 @@
 //
 // In both phases a run of one byte moves the match along the dictionary's run strings many bytes
 // at a time (lzw/run_path); the codes, strings and checks stay those of the loops here.
+//
+// Each phase has a branch-free form and a branchy one, and picks between them by the rate of
+// codes to input bytes it last saw. The pick is one of speed alone: the stream is the same either
+// way. Input may come in pieces of any size, so a stretch too short to show a rate leaves the
+// pick as it stands (RateSample).
 #include "lzw/encoder.h"
 
 #include "lzw/code_stream.h"
@@ -259,10 +264,28 @@
 
 // Bytes below which a fast stretch is not worth starting.
 constexpr int least_fill_run = 8;
-// Fewer codes than one per this many bytes: long matches, judged on stretches of at least
-// least_match_sample bytes (the short ones near the dictionary's end say nothing).
+// Fewer codes than one per this many bytes: long matches.
 constexpr int long_match_rate = 16;
-constexpr int least_match_sample = 256;
+// Bytes below which a stretch says nothing about the input it comes from: the last few bytes of
+// a piece, or those near the dictionary's end, hold too few codes to give a rate.
+constexpr int least_rate_sample = 256;
+
+// A stretch of input and how many codes ended in it: what either phase judges its loop by.
+struct RateSample {
+    int64_t bytes;
+    int64_t codes;
+};
+
+bool shows_rate(const RateSample& sample) {
+    return sample.bytes >= least_rate_sample;
+}
+
+// Notes whether the sample had long matches, when it is long enough to tell; else the last
+// judgement stands.
+void judge_matches(LoopState& st, const RateSample& sample) {
+    if (!shows_rate(sample)) return;
+    st.long_matches = sample.codes * long_match_rate < sample.bytes;
+}
 
 // The filling phase: the byte loop over [p, end) that places a string after every code. It
 // returns once the dictionary has just become full, or at end. `tally` is exact at the returned
@@ -295,7 +318,7 @@
             FillRun run = {match,   st.next_code, st.placed, 0,
                            st.key0, st.key0_slot, has_zero,  code_ceiling - 1};
             int used = fill_run(tables, p, len, run);
-            if (used >= least_match_sample) st.long_matches = run.codes * long_match_rate < used;
+            judge_matches(st, {used, run.codes});
             write_recorded(st, tables.records.codes, run.codes, st.next_code);
             st.placed = run.placed;
             if (st.key0 >= 0) st.probed = st.placed;
@@ -306,7 +329,8 @@
             if (used == len) continue;
         }
         // One string at a time, until the fast stretch can take over again (after long matches,
-        // once a stretch of round_bytes has shown that they have ended).
+        // once a watch of round_bytes, or as much of one as the input and the dictionary allow,
+        // has shown that they have ended).
         const uint8_t* watched = p;
         int watched_codes = 0;
         while (p < end) {
@@ -324,22 +348,24 @@
             match = c;
             ++st.next_code;
             if (st.next_code > st.width_limit) st.group_end = 0;
+            ++watched_codes;
             if (st.next_code == code_ceiling) {
                 full = true;
                 break;
             }
             if (strings.probing || code_ceiling - 1 - st.next_code < least_fill_run) continue;
             if (!st.long_matches) break;
-            ++watched_codes;
             if (p - watched >= round_bytes) {
-                if (watched_codes * long_match_rate >= p - watched) {
-                    st.long_matches = false;
-                    break;
-                }
+                judge_matches(st, {p - watched, watched_codes});
+                if (!st.long_matches) break;
                 watched = p;
                 watched_codes = 0;
             }
         }
+        // The end of the input or a full dictionary may cut a watch short, and the next call
+        // starts a new one. What this one saw is judged now: otherwise pieces shorter than
+        // round_bytes would never show that the long matches have ended.
+        if (st.long_matches) judge_matches(st, {p - watched, watched_codes});
     }
     tally += (p - from) + (setup.newline_extra ? count_line_feeds(from, p) : 0);
     match_io = match;
@@ -348,13 +374,23 @@
 
 // What the frozen phase carries from round to round.
 struct FrozenRun {
-    bool single;  // the last round's lookups were predictable: parse with one branchy chain
+    // The last round long enough to tell had predictable lookups: parse with one branchy chain.
+    bool single;
 };
 
 // Output codes per input byte outside which one branchy chain beats four interleaved ones: below,
 // matches are very long (runs); above, nearly every byte is a miss (incompressible data).
 constexpr int rate_low_per_mille = 67;
 constexpr int rate_high_per_mille = 830;
+
+// Notes whether the round's lookups were predictable, when it is long enough to tell; else the
+// last judgement stands. (A round of one byte has a rate of 0 or 1000 per mille: it would always
+// pass for predictable, and send the next whole round through the branchy chain.)
+void judge_round(FrozenRun& run, const RateSample& sample) {
+    if (!shows_rate(sample)) return;
+    const int64_t rate = sample.codes * 1000 / sample.bytes;
+    run.single = rate < rate_low_per_mille || rate > rate_high_per_mille;
+}
 
 // The smallest position y of data[0, len) at which the tally after byte y reaches next_check, or
 // len when none does; `tally` is the tally before data[0].
@@ -398,8 +434,7 @@
             n = parse_steady(strings, p, len, match, codes);
         else
             n = parse_single(strings, p, len, match, codes);
-        int rate = static_cast<int>(static_cast<int64_t>(n) * 1000 / len);
-        run.single = rate < rate_low_per_mille || rate > rate_high_per_mille;
+        judge_round(run, {len, n});
 
         int check_at = check_position(setup, p, len, tally, st.ctx->next_check);
         int k = 0;
